Generating pieces and takes for the analysis tests and benchmarks does far more work than its results need. Placing a few held, shortened or half-beats computes the local tempo around every beat of the piece, several times over. Each local tempo costs its own allocation and sort, and a take's tap list is copied needlessly. The benchmarks and quality runs generate many takes, so this slows them for no gain. Make generation cheaper. Every piece, take, local median and random draw must stay exactly as it is today, so that tests built on given generator states keep their meaning.

The most wasteful part is the end of `PlaceLongAndShortBeats`. Each of its four rounds calls `LocalMedians(lengths)`, which computes a median for every beat of the piece, and then uses only the entries where `share[j]` is not zero. The quality benchmark asks for two to four half-beats per piece. For a piece with 199 beat lengths and four half-beats, four rounds compute 796 medians and read 16 of them.

Each of those medians is also expensive for its size. `LocalMedians` collects up to fourteen neighbours into `around` and hands that vector to `MedianOf`, which takes its argument by value. Every beat with neighbours therefore pays for a heap allocation, a copy and a full `std::sort`, although the neighbourhoods of two adjacent beats are almost the same set.

The constraint that shapes everything is exactness. The generator's documented promise is that default pieces and takes stay the same draw for draw, and tests probably depend on the precise numbers. So I accept only changes that produce the same doubles, not merely close ones, and that consume the same random words in the same order. This rules out an approximate or running estimate of the local tempo, for example.

For the medians I introduce a small sorted window of at most fifteen lengths, held in a `std::array`, so it needs no heap. It contains the beat itself together with its neighbours, and the median is read by skipping the beat's own place. The values at the middle ranks are those a sort of the neighbours would give, and the even case still adds the lower one to the upper one and multiplies by 0.5, so the result is identical.

Take the times 0, 500, 1010 and 1500, whose lengths are 500, 510 and 490. For the first beat, today's code sorts 510 and 490 and returns 500. The window holds 490, 500 and 510, finds the beat's own 500 at place 1, reads 490 and 510 as the two others, and also returns 500. If several lengths are equal, it does not matter which of them is skipped, because the remaining values are the same either way.

The ends of a piece need care. `LocalMedians` fills the window with the first seven lengths and then, for each beat, drops the length eight beats back if there is one before it takes in the length seven beats ahead if there is one. Dropping first means the window never exceeds fifteen entries. A piece with a single length has no neighbours, and today the median is then the length itself. The window keeps that rule by returning the beat's own length when it holds nothing else.

In `PlaceLongAndShortBeats` the sliding form is the wrong tool, because the placed beats are sparse. There I build the window afresh around each placed beat through `LocalMedianAt`. That costs at most fifteen insertions per placed beat, instead of a pass over the whole piece. The placed beats are gathered once from `share`, between `KeptAtEnds` and `last`, which is the only range where a share is ever set.

One detail of the rounds must survive. Today a round takes all its medians from the lengths as they stood when the round began, and only then writes. If I updated each placed beat as soon as its median was known, a later beat within seven of it would see the new length, and the result could differ. So the new code computes every new length of the round into `settled` first, and writes them back in a second loop.

The rounds can also end early without changing anything. A round's output depends only on `share` and `lengths`, so if it writes back exactly the values already there, any further round would do the same. For placed beats more than seven beats apart, no median depends on another placed beat, so the second round confirms the first and the remaining two are skipped. The limit of four rounds stays for beats that do influence each other.

`TakeRandom::Normal()` is probably the most frequently called piece of arithmetic here, and it converts and divides twelve times per draw. Each uniform is a 32-bit word over 4294967296, and twelve such words sum to less than 2 to the power 36, which a double holds exactly. The present sum therefore never rounds, and I can add the words as integers and scale once. If all twelve words are 2147483648, today's sum is 6.0 and the result is 0.0; the integer sum divided by 4294967296 is also 6.0, so the result is 0.0 again. Twelve words are still drawn.

`GenerateTake` needs a true median of the whole piece when `ErrorFollowsTempo` is set. It grows a vector of lengths without reserving, copies it into `MedianOf`, and sorts it fully for one or two middle values. Selection with `std::nth_element` is enough. For an even count, the value just below the middle is the largest of those placed before it. Building the lengths is the same job in `LocalMedianLengths`, so both use one helper that sizes the vector up front, and the temporary goes into `MedianOf` without a copy.

The tap vector is copied into `slipped` after `result.Clean` has already been made from it. I can move it instead, provided nothing reads `taps` afterwards. The tap count `n` and the size of `beats` then come from `slipped`. The stumble case sets `slipped[j]` from `taps[j]`, but each tap it pushes still holds its original time at that moment, because `j` is `k + i` and differs on every pass, so adding the offset in place gives the same number. `beats` can likewise be moved into `BeatOfTap`.

I considered caching medians between rounds, or updating them incrementally as placed beats change. With so few placed beats the bookkeeping would cost more in clarity than it could save. I also leave the order of draws in the placement loops alone, since any restructuring there would change the pieces.

A test should pin equality, not closeness. `LocalMedianLengths` should match a plain sort of the neighbours for pieces with one, two, eight, fifteen and many beat lengths, including some with repeated lengths. Expressive pieces with held beats and half-beats should match times recorded from the present code, compared with exact equality. So should one take of each slip kind, with the stumble case deserving particular attention because it is the one that reads the original taps.

@@ -1,7 +1,9 @@
 #include "TakeGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 double TakeRandom::Uniform()
 {
@@ -20,10 +22,13 @@
 
 double TakeRandom::Normal()
 {
-    double sum = 0.0;
+    // Twelve 32-bit words add up to less than 2^36, which a double holds
+    // exactly: summed as integers and scaled once, they give the very number
+    // that twelve calls of Uniform() add up to.
+    uint64_t sum = 0;
     for (int i = 0; i < 12; ++i)
-        sum += Uniform();
-    return sum - 6.0;
+        sum += engine_();
+    return static_cast<double>(sum) / 4294967296.0 - 6.0;
 }
 
 namespace {
@@ -37,23 +42,91 @@
 
 double MedianOf(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
-}
-
-// The tempo around every beat: the median of the beat lengths within seven
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // The value just below the middle one is the largest of those before it.
+    return (*std::max_element(values.begin(), middle) + *middle) * 0.5;
+}
+
+std::vector<double> BeatLengths(const std::vector<double>& times)
+{
+    std::vector<double> lengths(times.empty() ? 0 : times.size() - 1);
+    for (size_t j = 0; j < lengths.size(); ++j)
+        lengths[j] = times[j + 1] - times[j];
+    return lengths;
+}
+
+// The beats each side of a beat that make up its surroundings.
+constexpr size_t BeatsAround = 7;
+
+// The lengths of a beat and its surroundings in ascending order, without a
+// heap allocation: medians are taken beat by beat.
+class SortedWindow {
+public:
+    void Insert(double length)
+    {
+        size_t at = count_++;
+        for (; at > 0 && sorted_[at - 1] > length; --at)
+            sorted_[at] = sorted_[at - 1];
+        sorted_[at] = length;
+    }
+    // `length` must be one of those held.
+    void Remove(double length)
+    {
+        const size_t at = PlaceOf(length);
+        std::copy(sorted_.data() + at + 1, sorted_.data() + count_, sorted_.data() + at);
+        --count_;
+    }
+    // The median of the lengths held, `own` (one of them) left out; `own`
+    // itself when there is no other.
+    double MedianWithout(double own) const
+    {
+        if (count_ == 1)
+            return own;
+        const size_t at = PlaceOf(own);
+        const auto other = [&](size_t rank) { return sorted_[rank < at ? rank : rank + 1]; };
+        const size_t others = count_ - 1;
+        const size_t mid = others / 2;
+        return others % 2 == 1 ? other(mid) : (other(mid - 1) + other(mid)) * 0.5;
+    }
+
+private:
+    size_t PlaceOf(double length) const
+    {
+        const double* const first = sorted_.data();
+        return static_cast<size_t>(std::lower_bound(first, first + count_, length) - first);
+    }
+
+    std::array<double, 2 * BeatsAround + 1> sorted_{};
+    size_t count_ = 0;
+};
+
+// The tempo around one beat: the median of the beat lengths within seven
 // beats each side, the beat itself left out.
+double LocalMedianAt(const std::vector<double>& lengths, size_t j)
+{
+    SortedWindow window;
+    const size_t end = std::min(lengths.size(), j + BeatsAround + 1);
+    for (size_t i = j >= BeatsAround ? j - BeatsAround : 0; i < end; ++i)
+        window.Insert(lengths[i]);
+    return window.MedianWithout(lengths[j]);
+}
+
+// The same for every beat, the window moving along with it.
 std::vector<double> LocalMedians(const std::vector<double>& lengths)
 {
     std::vector<double> medians(lengths.size());
-    std::vector<double> around;
+    SortedWindow window;
+    for (size_t i = 0; i < std::min(lengths.size(), BeatsAround); ++i)
+        window.Insert(lengths[i]);
     for (size_t j = 0; j < lengths.size(); ++j) {
-        around.clear();
-        for (size_t i = j >= 7 ? j - 7 : 0; i < std::min(lengths.size(), j + 8); ++i)
-            if (i != j)
-                around.push_back(lengths[i]);
-        medians[j] = around.empty() ? lengths[j] : MedianOf(around);
+        if (j > BeatsAround)
+            window.Remove(lengths[j - BeatsAround - 1]);
+        if (j + BeatsAround < lengths.size())
+            window.Insert(lengths[j + BeatsAround]);
+        medians[j] = window.MedianWithout(lengths[j]);
     }
     return medians;
 }
@@ -85,11 +158,23 @@
                 break;
             }
         }
+    std::vector<size_t> placed;
+    for (size_t j = KeptAtEnds; j < last; ++j)
+        if (share[j] != 0.0)
+            placed.push_back(j);
+    std::vector<double> settled(placed.size());
     for (int round = 0; round < 4; ++round) {
-        const std::vector<double> local = LocalMedians(lengths);
-        for (size_t j = 0; j < lengths.size(); ++j)
-            if (share[j] != 0.0)
-                lengths[j] = share[j] * local[j];
+        // Every median is of the lengths the round began with, so none is
+        // written before all are read.
+        for (size_t i = 0; i < placed.size(); ++i)
+            settled[i] = share[placed[i]] * LocalMedianAt(lengths, placed[i]);
+        bool changed = false;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            changed = changed || lengths[placed[i]] != settled[i];
+            lengths[placed[i]] = settled[i];
+        }
+        if (!changed)
+            break;  // further rounds would give the same again
     }
 }
 
@@ -105,10 +190,7 @@
 
 std::vector<double> LocalMedianLengths(const std::vector<double>& times)
 {
-    std::vector<double> lengths;
-    for (size_t j = 1; j < times.size(); ++j)
-        lengths.push_back(times[j] - times[j - 1]);
-    return LocalMedians(lengths);
+    return LocalMedians(BeatLengths(times));
 }
 
 std::vector<double> GeneratePiece(TakeRandom& random, PieceStyle style, int beats)
@@ -200,12 +282,8 @@
     // The measured errors are of beats around 595 ms (their median); scaled
     // by 1 they are those measured, exactly.
     double scale = 1.0;
-    if (options.ErrorFollowsTempo && piece.size() >= 2) {
-        std::vector<double> lengths;
-        for (size_t j = 1; j < piece.size(); ++j)
-            lengths.push_back(piece[j] - piece[j - 1]);
-        scale = MedianOf(lengths) / 595.0;
-    }
+    if (options.ErrorFollowsTempo && piece.size() >= 2)
+        scale = MedianOf(BeatLengths(piece)) / 595.0;
     const double perTap = scale * random.Uniform(options.LeastNoise, options.MostNoise);
     const double innovation = perTap * 0.866;  // AR(1) at 0.5 keeps perTap as the spread
     const double lateness = random.Uniform(-40.0, 40.0);
@@ -241,11 +319,11 @@
     GeneratedTake result;
     result.Clean = Relative(taps);
     result.Slip = slip;
-    std::vector<int64_t> slipped = taps;
-    std::vector<int64_t> beats(taps.size());
+    std::vector<int64_t> slipped = std::move(taps);  // the clean take is made
+    std::vector<int64_t> beats(slipped.size());
     for (size_t j = 0; j < beats.size(); ++j)
         beats[j] = static_cast<int64_t>(j);
-    const int n = static_cast<int>(taps.size());
+    const int n = static_cast<int>(slipped.size());
     switch (slip) {
     case SlipKind::None:
         break;
@@ -289,7 +367,7 @@
             const size_t j = static_cast<size_t>(k + i);
             const double beat = direction > 0.0 ? piece[j + 1] - piece[j] : piece[j] - piece[j - 1];
             const double by = direction * random.Uniform(0.25, 0.45) * beat;
-            slipped[j] = taps[j] + static_cast<int64_t>(by + (by < 0.0 ? -0.5 : 0.5));
+            slipped[j] += static_cast<int64_t>(by + (by < 0.0 ? -0.5 : 0.5));
         }
         for (size_t j = static_cast<size_t>(k); j <= static_cast<size_t>(k + off); ++j) {
             const int64_t least = slipped[j - 1] + static_cast<int64_t>(0.2 * (piece[j] - piece[j - 1])) + 1;
@@ -301,6 +379,6 @@
     }
     }
     result.Slipped = Relative(slipped);
-    result.BeatOfTap = beats;
+    result.BeatOfTap = std::move(beats);
     return result;
 }
